The opening stock revaluation tests leave much of what the run promises unchecked. After a goods run, only the purchase value in the timber table is compared. After a timber run, only the first goods card is. Failure is provoked for goods but not for timber. Please also pin down:

- a price below the average
- an average that matches the price only once rounded to cents
- a repeated run that must find nothing to do
- a movement code and period other than 10 and 202303

A regression in any of these could misstate stock value without a test failing.

The contract of `PrecenPocatecniStavy` is wider than what these tests hold it to. Its declaration says that a card is revalued when its average price, rounded to two decimals, differs from the production price, that the difference is booked under the chosen code on the first day of the period, and that a failure changes nothing. I want each of those statements to have a case that breaks when the statement stops being true.

The weakest spot is the check that one kind of stock leaves the other alone. After the goods run, the present code reads a single `kc_nakup` from `rsklad` and compares it with 1000. If the goods run also wrote a movement into `rpohyby`, or altered `kubiky` or `kusy`, that comparison would still pass. The statement in the comment is therefore stronger than the check below it.

The timber test has the same gap in the other direction. It ends with `goodsCards().first()`, which looks at A1 and ignores every later card. Suppose a timber run wrongly set E1 to 15.0000 with a price of 3.0000: the present line still sees "A1 100.0000 0.0000" and passes. Comparing the whole list makes the E1 entry differ from "E1 10.0000 0.0000", and the test fails as it should. I also require that no goods movement appears.

For the goods side I need the same view of timber that `goodsCards` and `goodsMovements` give of goods. I prefer two small readers, `sawnCards` and `sawnMovements`, to more single-value queries, because several tests need the whole state before and after a run. They return text rows joined with a vertical bar, as the goods movements already are, so a failed comparison shows the differing row. The bundle then reads "7|R1|1000.0000|2|10", which still contains the amount that the old check compared.

`sawnMovements` skips documents up to 17, because the timber run numbers its own from 18. It reads the document, the code, the date, the bundle, the item and the amount. I leave out the dimensions and the user stamp, since the timber test already compares `bos` and `uziv` one by one and there is no need to state them twice.

The failure test calls the run only with `false` as its third field, so a broken rollback in the timber branch would go unnoticed. The two branches write to different tables, and probably through partly separate code, so success in one says little about the other. I repeat the scenario with inserts into `rpohyby` refused, then compare all bundles with their state before the run and require that no new timber movement remains. `ChybaZapisu` takes the table name, so it needs no change.

The rounding rule needs two cards that sit on either side of it. Three units worth 100 average 33.3333 and so on. With a price of 33.33 the rounded average equals the price, so F1 has to stay at 100.0000 with a zero `cena`. With a price of 33.34 it differs by one cent, so G1 becomes 3 × 33.34 = 100.02 and its movement carries 0.02. A run that compared the unrounded average would revalue F1 to 99.99, and one with a coarse tolerance would skip G1.

A price below the average deserves its own card. The goods movements expected today, 20.0000 for A1 and 5.0000 for E1, are both increases, and so is the timber amount that the new helper would show as 200.0000. An implementation that booked the absolute difference would satisfy them all. H1 holds 2 units worth 80 and costs 30, so its value falls to 60.0000 and the movement must be -20. I compare amounts through `Money`, which keeps the sign and the four decimals.

These three cards go in as rows that the test itself inserts, and I leave the shared fixture alone. Widening the fixture would shift the counts and document numbers that the other tests expect, for no benefit to them. The price is that A1 and E1 are revalued in the same run, so the expected count is 4, not 2. I say so in a comment, because the number would otherwise look wrong beside three new cards.

Running the revaluation twice is an easy thing for a user to do. After the first run A1 holds 120 for 3 units, which averages exactly 40, its price. The second run must therefore return 0 and book nothing. The file says nothing about this today, although a second movement of any amount would distort the stock accounts. The same reasoning holds for R1, whose 1200 over 2 cubic metres gives 600, so one loop covers both kinds.

In that loop I snapshot both kinds of stock together after the first run and compare the snapshot after the second. This also catches a repeated run that writes into the wrong table. The first call is only required to revalue something, because its exact results belong to the tests for goods and timber. Without that requirement, a run that never did anything would pass the repeat check.

The last gap is the argument itself. The movement rows expected in the goods test carry 10 and 202303, and the cards stand at centre 10 as well. A run that wrote the centre where the code belongs would produce the same text. I use code 12 and period 202312, which also moves the date to 2023-12-01 and the stamp to "PRECENENI 01.12.2023". December additionally exercises a month with two significant digits.

For goods in that case I compare the row from the code onwards, using `section` on the joined text. The fields before it, such as the document number and the two letters after the order number, are already compared in the ordinary goods test, and whether the letters depend on the code is not something this case has to settle. For timber I can compare the full row of `sawnMovements`, "18|12|2023-12-01|7|R1|200.0000", because it contains no such field.

I considered testing the two optional progress callbacks as well, but their declaration does not say whether `pocet` counts all cards or the ones to be revalued, so an expectation would be a guess. Everything else here follows from the declared contract and the figures above. The opening comment speaks of two rules beyond the arithmetic, and the repeated run makes a third, so that sentence has to change too. The locking test stays as it is.

@@ -3,8 +3,9 @@
  * cards, movements and document numbers. The fixture is reloaded before each test, so the expected
  * figures follow from its rows and those a test adds itself. The third field of the argument
  * chooses between goods, held in sklad and pohyby, and sawn timber, held in rsklad and rpohyby.
- * Beyond the arithmetic, the tests hold the run to two rules: a failure leaves no partial result,
- * and stock rows are locked before document numbers are taken.
+ * Beyond the arithmetic, the tests hold the run to three rules: a failure leaves no partial result,
+ * a repeated run finds nothing left to revalue, and stock rows are locked before document numbers
+ * are taken.
  */
 #include "admin/logic/OpeningStockRevaluation.h"
 #include "core/VelorError.h"
@@ -99,6 +100,33 @@
                       .join(u'|');
     return pohyby;
 }
+
+QStringList sawnCards()
+{
+    QStringList karty;
+    QSqlQuery q = Sql::exec(db(), u"select balik, cvyr, kc_nakup, kubiky, kusy from rsklad order by balik"_s);
+    while (q.next())
+        karty << QStringList{q.value(0).toString(), q.value(1).toString(),
+                             Money::fromSql(q.value(2)).toDecimalText(), QString::number(q.value(3).toDouble()),
+                             QString::number(q.value(4).toDouble())}
+                     .join(u'|');
+    return karty;
+}
+
+QStringList sawnMovements()
+{
+    QStringList pohyby;
+    // The limit of 17 leaves out the fixture's own document.
+    QSqlQuery q = Sql::exec(db(), u"select doklad, pohyb, dat_poh, balik, cvyr, kc_nakup from rpohyby "
+                                  "where doklad > 17 order by doklad"_s);
+    while (q.next())
+        pohyby << QStringList{q.value(0).toString(), q.value(1).toString(),
+                              Dialect::readDateTime(q.value(2)).date().toString(Qt::ISODate),
+                              q.value(3).toString(), q.value(4).toString(),
+                              Money::fromSql(q.value(5)).toDecimalText()}
+                      .join(u'|');
+    return pohyby;
+}
 } // namespace RevaluationTest
 
 using namespace RevaluationTest;
@@ -115,6 +143,9 @@
     void goodsRevalued();
     void sawnTimberRevalued();
     void failureChangesNothing();
+    void averageComparedInCents();
+    void secondRunChangesNothing();
+    void chosenCodeAndPeriod();
     void sawnRowsLockedBeforeNumbers();
 
 private:
@@ -149,7 +180,8 @@
              (QStringList{u"42|1|P|S|10|202303|A1|1|20.0000|0|2023-03-01|PRECENENI 01.03.2023"_s,
                           u"43|1|P|S|10|202303|E1|1|5.0000|0|2023-03-01|PRECENENI 01.03.2023"_s}));
     // The sawn timber is not touched by the goods run.
-    QCOMPARE(Money::fromSql(Sql::value(db(), u"select kc_nakup from rsklad"_s)), castka("1000"));
+    QCOMPARE(sawnCards(), (QStringList{u"7|R1|1000.0000|2|10"_s}));
+    QVERIFY(sawnMovements().isEmpty());
 }
 
 void TestOpeningStockRevaluation::sawnTimberRevalued()
@@ -179,7 +211,10 @@
     QCOMPARE(pohyb.value(9).toString(), u"S"_s);
     QCOMPARE(pohyb.value(10).toString(), u"PRECENENI 01.03.2023"_s);
     QVERIFY(!pohyb.next());
-    QCOMPARE(goodsCards().first(), u"A1 100.0000 0.0000"_s);
+    // The goods are not touched by the sawn timber run.
+    QCOMPARE(goodsCards(), (QStringList{u"A1 100.0000 0.0000"_s, u"B1 80.0000 0.0000"_s, u"C1 0.0000 0.0000"_s,
+                                       u"D1 50.0000 0.0000"_s, u"E1 10.0000 0.0000"_s}));
+    QVERIFY(goodsMovements().isEmpty());
 }
 
 void TestOpeningStockRevaluation::failureChangesNothing()
@@ -194,6 +229,58 @@
     }
     QCOMPARE(goodsCards(), karty);
     QVERIFY(goodsMovements().isEmpty());
+    // The sawn timber run writes to tables of its own and has to undo them as well.
+    const QStringList baliky = sawnCards();
+    {
+        ChybaZapisu chyba(u"rpohyby"_s, u"insert"_s);
+        QVERIFY_THROWS_EXCEPTION(VelorError, PrecenPocatecniStavy({10, u"202303"_s, true}));
+    }
+    QCOMPARE(sawnCards(), baliky);
+    QVERIFY(sawnMovements().isEmpty());
+}
+
+void TestOpeningStockRevaluation::averageComparedInCents()
+{
+    // 100 / 3 is 33.33 in cents: equal to the price of F1, one cent off the price of G1.
+    goodsCard(10, "F1", 3, "100");
+    item("F1", "33.33");
+    goodsCard(10, "G1", 3, "100");
+    item("G1", "33.34");
+    // The price of H1 lies below its average of 40.00, so the card loses value.
+    goodsCard(10, "H1", 2, "80");
+    item("H1", "30");
+    // G1 and H1, besides A1 and E1 of the fixture.
+    QCOMPARE(PrecenPocatecniStavy({10, u"202303"_s, false}), 4);
+    QCOMPARE(goodsCards().mid(5),
+             (QStringList{u"F1 100.0000 0.0000"_s, u"G1 100.0200 33.3400"_s, u"H1 60.0000 30.0000"_s}));
+    QCOMPARE(goodsMovements().size(), 4);
+    const QString rozdil = u"select kc_nakup from pohyby where cvyr = ?"_s;
+    QCOMPARE(Money::fromSql(Sql::value(db(), rozdil, {u"G1"_s})), castka("0.02"));
+    QCOMPARE(Money::fromSql(Sql::value(db(), rozdil, {u"H1"_s})), castka("-20"));
+}
+
+void TestOpeningStockRevaluation::secondRunChangesNothing()
+{
+    for (const bool rezivo : {false, true}) {
+        QVERIFY(PrecenPocatecniStavy({10, u"202303"_s, rezivo}) > 0);
+        const QStringList karty = goodsCards() + sawnCards();
+        const QStringList pohyby = goodsMovements() + sawnMovements();
+        // Every average now equals its price.
+        QCOMPARE(PrecenPocatecniStavy({10, u"202303"_s, rezivo}), 0);
+        QCOMPARE(goodsCards() + sawnCards(), karty);
+        QCOMPARE(goodsMovements() + sawnMovements(), pohyby);
+    }
+}
+
+void TestOpeningStockRevaluation::chosenCodeAndPeriod()
+{
+    // The cards stand at centre 10, so only a code other than 10 shows that the movement takes the
+    // chosen one.
+    QCOMPARE(PrecenPocatecniStavy({12, u"202312"_s, false}), 2);
+    QCOMPARE(goodsMovements().first().section(u'|', 4),
+             u"12|202312|A1|1|20.0000|0|2023-12-01|PRECENENI 01.12.2023"_s);
+    QCOMPARE(PrecenPocatecniStavy({12, u"202312"_s, true}), 1);
+    QCOMPARE(sawnMovements(), (QStringList{u"18|12|2023-12-01|7|R1|200.0000"_s}));
 }
 
 void TestOpeningStockRevaluation::sawnRowsLockedBeforeNumbers()
